Three start-up and locking tests handle their own failures badly. When the background COMMIT that releases a reader's lock raises, or a test is left before its thread is joined, the whole test program terminates and the remaining tests do not run. The file-mode test restores the process umask only if it reaches its last line, and it ignores a failed chmod, so the mode check afterwards blames the store. A failure in these tests should stay in the test that had it, name its real cause, and leave the process umask as it was.

Two of these tests need a lock that goes away while the store is waiting for it. Each one opens a reader connection, starts a transaction with a SELECT, and then starts a std::thread that sleeps and sends COMMIT on that connection. The store's call runs in the meantime, and the thread is joined afterwards. This works as long as nothing goes wrong, but it has no answer for an error in the test's own machinery.

The first weakness is inside the thread. ExecuteDirect reports an error by throwing, and neither lambda has a try block. An exception that leaves a thread's function calls std::terminate, so googletest never gets a chance to turn it into a failure of one test. The program ends without a googletest failure message and without running the tests that come after.

The second weakness is the plain std::thread object. Destroying one that is still joinable also calls std::terminate. In the start-up test the TStore constructor runs between the start of the thread and Release.join(), and it is not wrapped in EXPECT_NO_THROW. If it raises, unwinding destroys the joinable thread, and the exception that googletest would have reported is lost as well. In the 300 ms test the only call in between is wrapped, so the first weakness is the one that matters there.

The file-mode test has the same kind of problem with process state. It sets the umask to 022 at the top and puts the old value back in its last statement. Several calls in between can throw, std::filesystem::remove for example. If one does, googletest reports that test, but later tests in the same process create their files under a umask that nobody chose for them.

That test also calls chmod and drops the result. chmod signals failure only through its return value, while std::filesystem::remove on the next line throws on an operating-system error. If the chmod fails, the test goes on, restarts the store and compares the mode of core.db with 0644. The mismatch then reads as though the store had changed the file's mode, although the test never managed to widen it.

For the thread I want a small class, TDelayedCommit, that owns both the thread and its error. The thread catches std::exception, which covers EPosError because that derives from std::runtime_error, and stores the text. Wait() joins and returns that text, empty when the COMMIT succeeded. The destructor joins too if Wait() was never reached. The two lambdas differ only in their delay, so one class serves both, and the delay becomes a constructor argument.

Calling ADD_FAILURE inside the thread is the obvious alternative. I prefer to hand the text back, because the test can then report it on its own thread together with its context: the start-up test appends the name of the file whose turn it is. A try block in each lambda alone would not be enough either, since it does nothing about a thread that is destroyed before its join. When a test is left early the destructor discards the stored text, which is acceptable because the exception that ended the test is already the failure being reported.

Member order matters in this class. The thread starts running while the constructor is still initialising members, and it may write FError, so FError has to be declared before FThread. Reading it after join() is safe because the join orders the write before the read. Local order matters as well: the reader is declared before the TDelayedCommit in both tests, so the join happens before the connection is closed.

Take a COMMIT that raises with the text "database is locked" in the 300 ms test. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines Wait() returns "The reader's COMMIT failed: database is locked", and the comparison with empty text fails with that sentence. The store's own write may fail too, because the reader probably still holds its lock, but both failures now appear in the same test and the run goes on.

For the umask, a scope object that sets the mask in its constructor and restores it in its destructor covers every way out of the test. Suppose the process starts with 077 and remove throws. Today the mask stays at 022 for the rest of the run; with the scope object it returns to 077 during unwinding. The explicit restore at the end then has no purpose and goes. I considered doing this in the fixture's TearDown, but only this test changes the mask, so a local object keeps the change where it is needed.

The chmod result becomes an ASSERT_EQ against 0. If chmod returns -1 and core.db is still at 0600, the present test fails later by comparing 384 with 420, the decimal values of 0600 and 0644. The new one stops at the chmod itself and says that the mode could not be widened. ASSERT rather than EXPECT is right because the restart that follows proves nothing about keeping core.db's mode without the wider mode. Returning early is also safe here, since the scope object still restores the umask.

No check on the store is loosened. The delays remain 300 milliseconds and two seconds, both EXPECT_NO_THROW calls in the start-up loop keep their file name, and the commit is still awaited before CommittedRows() is compared with 2. The new comparisons pin down something the tests relied on silently, namely that the reader really did let go by committing. When every step succeeds, Wait() returns empty text and chmod returns 0, so the tests should pass just as they do now.

@@ -15,6 +15,45 @@
 const std::vector<std::string> DATABASE_FILES = {"core.db",      "users.db",   "sales.db",
                                                  "printers.db",  "catalog.db", "modifiers.db",
                                                  "attendance.db"};
+
+// Sends COMMIT on a reader's connection from another thread once ADelay has passed, so the store
+// meets a lock that goes away while it waits. An exception leaving the thread, or a thread
+// destroyed before its join, would end the whole test program: the error is kept for Wait()
+// instead, and the destructor joins when a test is left early. Declare it after its reader.
+class TDelayedCommit {
+public:
+    TDelayedCommit(TSqlConnection &AReader, std::chrono::milliseconds ADelay)
+        : FThread([this, &AReader, ADelay] {
+              std::this_thread::sleep_for(ADelay);
+              try {
+                  AReader.ExecuteDirect("COMMIT;");
+              } catch (const std::exception &Error) {
+                  FError = std::string("The reader's COMMIT failed: ") + Error.what();
+              }
+          })
+    {
+    }
+    ~TDelayedCommit() { Join(); }
+    TDelayedCommit(const TDelayedCommit &) = delete;
+    TDelayedCommit &operator=(const TDelayedCommit &) = delete;
+    // Waits for the thread to end; why its COMMIT failed, or empty text when it did not.
+    std::string Wait()
+    {
+        Join();
+        return FError;
+    }
+
+private:
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    // Before FThread, which may write it as soon as it is made.
+    std::string FError;
+    std::thread FThread;
+};
 
 // Fixture that starts a store and adds a scratch table to the core file. Rows() reads through the
 // store's own connection, so it sees uncommitted rows, while CommittedRows() opens a separate
@@ -292,14 +331,11 @@
     // BEGIN is deferred, so the SELECT takes a shared lock that lasts until the COMMIT the thread
     // sends.
     Reader.ExecuteDirect("BEGIN; SELECT COUNT(*) FROM scratch;");
-    std::thread Release([&Reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Reader.ExecuteDirect("COMMIT;");
-    });
+    TDelayedCommit Release(Reader, std::chrono::milliseconds(300));
     // Blocks until the reader commits, about 300 ms later. A throw here would mean the store gave
     // up waiting for the lock.
     EXPECT_NO_THROW(Insert("b"));
-    Release.join();
+    EXPECT_EQ(Release.Wait(), "");
     EXPECT_EQ(CommittedRows(), 2);
 }
 
@@ -657,14 +693,11 @@
         Reader.Open();
         // sqlite_master is in every SQLite file, so this read works on any of the seven.
         Reader.ExecuteDirect("BEGIN; SELECT COUNT(*) FROM sqlite_master;");
-        std::thread Release([&Reader] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            Reader.ExecuteDirect("COMMIT;");
-        });
+        TDelayedCommit Release(Reader, std::chrono::seconds(2));
         TStore Store(FDir.Path());
         EXPECT_NO_THROW(Store.InitAll()) << File;
         EXPECT_NO_THROW(Store.Sales().CreateBill(1, "Admin", false)) << File;
-        Release.join();
+        EXPECT_EQ(Release.Wait(), "") << File;
     }
 }
 
@@ -697,6 +730,19 @@
     }
 }
 
+// The process's umask while the object lives. The one before it comes back however the test is
+// left, so a failure here does not change the files of the tests that follow.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t AMask) : FOldMask(umask(AMask)) {}
+    ~TUmaskScope() { umask(FOldMask); }
+    TUmaskScope(const TUmaskScope &) = delete;
+    TUmaskScope &operator=(const TUmaskScope &) = delete;
+
+private:
+    const mode_t FOldMask;
+};
+
 // The permission bits of a file or folder.
 mode_t ModeOf(const std::string &APath)
 {
@@ -712,7 +758,7 @@
 {
     // Umask 022 would still let group and others read new files (0644) and folders (0755). The
     // store must narrow them to 0600 and 0700 itself.
-    const mode_t OldMask = umask(022);
+    const TUmaskScope Mask(022);
     const std::string Base = FDir.Path() + "till/";
     {
         TStore Store(Base);
@@ -738,7 +784,8 @@
 
     // core.db is widened to 0644 and catalog.db deleted. The restart must keep core.db's mode and
     // create catalog.db at 0600.
-    chmod((Base + "data/core.db").c_str(), 0644);
+    ASSERT_EQ(chmod((Base + "data/core.db").c_str(), 0644), 0)
+        << "the test could not widen the mode of core.db";
     std::filesystem::remove(Base + "data/catalog.db");
     {
         TStore Store(Base);
@@ -746,8 +793,6 @@
     }
     EXPECT_EQ(ModeOf(Base + "data/core.db"), 0644u);
     EXPECT_EQ(ModeOf(Base + "data/catalog.db"), 0600u);
-    // Restores the umask the process had before the test.
-    umask(OldMask);
 }
 
 // NewStableGuid returns 36 characters: dashes at 8, 13, 18 and 23, giving groups of 8-4-4-4-12,
